When a luck pillar or a year supplies the missing third branch of a 三会 or 三合 with the natal branches, its reading does not mention it, although the same whole frame among the natal pillars turns three branches into one element. The reading should note a frame that the luck pillar or year completes, name its element and that element's role for the chart, and say which natal roots of the useful element it turns into something else. A year's reading should not repeat a frame that the luck pillar already completes. Existing notes and the wording of natal factors stay as they are.

The natal judgement treats a whole 三会 or 三合 as a strong event. `applyCombinations` goes through both kinds, and its reason text says that the three branches all count as the frame's element. The readings of luck pillars and years do not follow that through. For the natal roots of the useful element, `meetings` asks about `SixClash` and `SixCombine`, and nothing in that loop looks at a relation of three branches.

That is a real gap in the method. A pillar that brings the third branch of a frame changes the balance more than a plain 六合 does, yet only the 六合 gets a note. The frame can also take away a natal branch that holds the useful element, which is as relevant to the reading as a clash on that root.

The data is already there. `findRelations` is documented to try every three places for the three-branch kinds, and `meetings` holds its result for the natal slots plus the luck or year slot. So I pass that same list to a new helper, `noteFrames`, at the end of `meetings`. Calling it from `readLuck` and `readYear` instead would mean either computing the relations once more or changing what `meetings` returns, and both callers would have to remember the extra step.

The word "completes" needs care. If the natal chart already has 寅午戌, a luck pillar with another 戌 also yields a 三合 relation that includes the luck slot, but it completes nothing new. The same holds for a year when the luck pillar has already closed the frame. I therefore treat a frame as standing when any relation of the same kind and element lies wholly before the slot `at`, and I skip it. This works because the pillar being read always takes the last slot and `places` is ascending, so `places.back() < at` is the exact test. I state that dependence in the comment in `readYear`.

Duplicated branches are the second trap. With two natal 寅, one natal 午 and a luck 戌, there are two 三合 relations for a single fire frame. One note per relation would say the same thing twice, while keeping only the first relation would lose the second 寅 as a possible root. Kind and element together identify one frame, so I loop over those two and merge the places of all matching relations. The result is one frame note that lists every place taking part.

Take natal branches 子 午 寅 亥 from year to hour, with 木 as the useful element and 火 as 喜, and read the luck pillar 甲戌. 戌 neither clashes nor combines in a pair with any of the four, so today the root loop adds no note. With the new lines, the month, day and luck places form the fire frame, and the reading gains 运成三合火局（月日运，喜）. 寅 hides 甲 and the frame's element is not 木, so 运化用神之根（日支寅） follows. 午 hides no wood stem and gets no root note.

For the same chart under luck 甲戌, the year 2022 is 壬寅. The frame relation over places 1, 2 and 4 ends before slot 5, so the frame counts as standing and the year adds no frame note. If the year 2018, 戊戌, is read without a luck pillar, it sits in slot 4 and closes the frame itself, which gives 岁成三合火局（月日岁，喜） and the matching root note with 岁 in front. I think this is the useful behaviour across ten years: a frame belonging to the luck pillar appears once with that pillar instead of on every year that touches it.

The place text cannot come from `labelsOf`, because that function indexes `kPlaceNames`, which probably covers just the four natal pillars, and the frame's places can be 4 or 5. I build it from the slot labels instead, so 运 and 岁 appear naturally. The root notes loop over the four natal places alone, since the luck slot is not a natal root.

When the frame's element is the useful element itself, its branches turn towards what the chart needs, so a root note would be misleading. In that case I write the frame note, which shows the role 用, and stop there. Both root notes need the same test and the same wording for a branch, so I move the hidden-stem check into `holdsUsefulRoot` and the label into `natalBranchLabel`. The 冲 and 合 notes keep their condition, text and order. Like them, the new root note reads the hidden stems as they stand and does not ask whether a natal combination has already altered the branch.

To keep the two readings of a frame consistent, the list of kinds and the frame's name each get one definition, `kFrameKinds` and `frameName`, and `applyCombinations` uses them. The order stays `ThreeMeet` then `ThreeCombine`, which matters there because a held branch does not join twice. The reason text is also identical character for character: the kind name, the element and 局 come from the helper, and the comma moves to the following literal.

Callers will notice longer `notes` in `PillarReading` from both `readLuck` and `readYear`. The text of a judgement includes those readings, and the report section includes the luck pillar ones, so they show the additions as well. The roles of the stem and the branch do not change, because the frame only adds notes, and code that depends on the roles should see no difference. Inside `meetings` the frame notes come last, so the notes it already produced keep their relative order.

A test should pin the luck example above, both with 木 as the useful element and with 火, where no root note may appear. It should also cover a natal chart that already holds the whole frame, a year under a luck pillar that completes the frame, a frame that needs both the luck pillar and the year, and two equal natal branches that produce a single frame note. One check that an existing natal 三合 factor still has the same reason text would guard the shared name.

@@ -4,7 +4,8 @@
  * for meetings, combinations and clashes, and judge sums the contributions into a score and
  * verdict. The special patterns are tried in order (transform, dominant, follow) before the
  * regular one, and usefulOf picks the useful element from the pattern, the strength and the 调候
- * table. readLuck and readYear then rate luck pillars and years against that element, and
+ * table. readLuck and readYear then rate luck pillars and years against that element, noting
+ * their clashes and combinations with the natal pillars and the 三会 and 三合 they complete, and
  * judgementText renders it all as text.
  */
 #include "core/judgement/judgement.h"
@@ -211,6 +212,14 @@
 bool adjacent(const Relation& r) { return r.places.size() == 2 && r.places[1] - r.places[0] == 1; }
 bool onStems(RelationKind k) { return k == RelationKind::StemCombine || k == RelationKind::StemClash; }
 
+// The whole frames of three branches, in the order they take effect.
+constexpr RelationKind kFrameKinds[] = {RelationKind::ThreeMeet, RelationKind::ThreeCombine};
+
+// A frame by its kind and element, e.g. 三合火局.
+std::string frameName(RelationKind kind, int element) {
+    return std::string(analysis::relationKindName(kind)) + el(element) + "局";
+}
+
 // Any six-clash on the place counts here, adjacent or not.
 bool branchClashed(const Work& w, int place) {
     for (const Relation& r : w.relations)
@@ -226,7 +235,7 @@
     // and a turned branch is never shaken.
     const int season = branchElement(w.monthBranch);
     // 三会 and 三合: a whole meeting or frame turns its three branches into its element.
-    for (RelationKind kind : {RelationKind::ThreeMeet, RelationKind::ThreeCombine}) {
+    for (RelationKind kind : kFrameKinds) {
         for (const Relation& r : w.relations) {
             if (r.kind != kind) continue;
             std::vector<int> which;
@@ -240,7 +249,7 @@
             if (which.empty()) continue;
             const std::string name(analysis::relationKindName(kind));
             transform(w, which, r.element, name, labelsOf(r.places), r.chars,
-                      r.chars + name + el(r.element) + "局，三支皆作" + el(r.element) + "论");
+                      r.chars + frameName(kind, r.element) + "，三支皆作" + el(r.element) + "论");
         }
     }
     // 半合 side by side, with its element showing among the stems, turns the outer branch.
@@ -725,6 +734,51 @@
 
 namespace {
 
+// A natal branch is a root of the useful element when any of its hidden stems carries that
+// element.
+bool holdsUsefulRoot(const Judgement& j, int place) {
+    for (char c : kHiddenByRank[j.natal[place] % 12])
+        if (stemElement(c - '0') == j.useful.yong) return true;
+    return false;
+}
+
+// A natal branch with its place, e.g. 月支午.
+std::string natalBranchLabel(const Judgement& j, int place) {
+    return std::string(kPlaceNames[place]) + "支" + branchName(j.natal[place]);
+}
+
+// Notes each 三会 or 三合 that the pillar in slot `at`, the last one, completes with the slots
+// before it, then the natal roots of the useful element which that frame turns into another.
+void noteFrames(const Judgement& j, const std::vector<analysis::PillarSlot>& slots,
+                const std::vector<Relation>& relations, int at, std::vector<std::string>& notes) {
+    const std::string& label = slots[at].label;
+    for (RelationKind kind : kFrameKinds) {
+        for (int e = 0; e < 5; ++e) {
+            // Kind and element together name one frame. A branch standing twice lists it twice,
+            // so the places of all its relations are merged into one note.
+            std::vector<bool> taken(slots.size(), false);
+            bool standing = false;  // whole already without slot `at`
+            for (const Relation& r : relations) {
+                if (r.kind != kind || r.element != e) continue;
+                if (r.places.back() < at) standing = true;
+                for (int p : r.places) taken[p] = true;
+            }
+            if (standing || !taken[at]) continue;
+            // The labels come from the slots, since kPlaceNames has none for 运 and 岁.
+            std::string labels;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (taken[i]) labels += slots[i].label;
+            notes.push_back(label + "成" + frameName(kind, e) + "（" + labels + "，" +
+                            std::string(roleName(j.useful.roleOf(e))) + "）");
+            // A frame of the useful element itself takes no root away.
+            if (e == j.useful.yong) continue;
+            for (int p = 0; p < 4; ++p)
+                if (taken[p] && holdsUsefulRoot(j, p))
+                    notes.push_back(label + "化用神之根（" + natalBranchLabel(j, p) + "）");
+        }
+    }
+}
+
 void meetings(const Judgement& j, const std::vector<analysis::PillarSlot>& slots, int at, std::vector<std::string>& notes) {
     const int pillar = slots[at].pillar;
     const std::string& label = slots[at].label;
@@ -747,15 +801,12 @@
         else if (overcomes(a) == b || overcomes(b) == a) notes.push_back("天克地冲" + name);
     }
     for (int p = 0; p < 4; ++p) {
-        bool root = false;
-        // A natal branch is a root of the useful element when any of its hidden stems carries that
-        // element.
-        for (char c : kHiddenByRank[j.natal[p] % 12]) root = root || stemElement(c - '0') == j.useful.yong;
-        if (!root) continue;
-        const std::string where = std::string(kPlaceNames[p]) + "支" + branchName(j.natal[p]);
+        if (!holdsUsefulRoot(j, p)) continue;
+        const std::string where = natalBranchLabel(j, p);
         if (related(RelationKind::SixClash, p)) notes.push_back(label + "冲用神之根（" + where + "）");
         if (related(RelationKind::SixCombine, p)) notes.push_back(label + "合用神之根（" + where + "）");
     }
+    noteFrames(j, slots, relations, at, notes);
 }
 
 PillarReading readingOf(const Judgement& j, int pillar) {
@@ -787,7 +838,8 @@
     PillarReading r = readingOf(j, analysis::yearPillarOf(year));
     r.year = year;
     std::vector<analysis::PillarSlot> slots = natalSlots(j);
-    // The year takes the last slot: 4 without a luck pillar, 5 with one. A negative luckPillar
+    // The year takes the last slot: 4 without a luck pillar, 5 with one. A frame that the luck
+    // pillar completes thus stands before the year and is not noted again. A negative luckPillar
     // means none, and then neither 岁运并临 nor 运岁相冲 is checked.
     if (luckPillar >= 0) slots.push_back({"运", cycleMod(luckPillar, 60)});
     slots.push_back({"岁", r.pillar});
